The sets of a generated benchmark user can be smaller than intended. Each should hold two to nine applications, but the same application can be drawn twice and the repeat is then dropped, so a set can end up with a single one. That makes the benchmarks measure lighter sets than they claim.

Every set should hold as many different applications as its drawn size says, or all of them when the tree has fewer. With no applications at all, the sets should simply be empty. The choice must stay repeatable between runs, though it may differ from today's.

Each set starts from a size of `2 + int(random.bounded(8))`, which lies between 2 and 9. The inner loop then makes that many draws from `apps` and calls `ids.removeDuplicates()` at the end. The size therefore counts draws rather than applications, and a repeated draw shrinks the set without anything making up for it. The comment beside the loop admits this, but the documented purpose of `generateUser` is to give sets of two to nine applications, and the benchmarks are built on that.

The error is largest where the tree is small. With 10 applications and a drawn size of 2, the second draw matches the first one time in ten, and the set is left with one application. With a size of 9 from the same 10 applications, nine draws with no repeat are very unlikely, so the large sets are nearly always too small. With thousands of applications a collision is rare, but the effect then varies with the application count. That is awkward in a benchmark, because changing the count should not also change how heavy the sets are.

I want the drawn size to be the number of different applications, so I put the drawing into a local helper, `drawApplications`, which keeps drawing until the list holds `size` IDs and skips any ID that is already there. The other obvious way is to shuffle a copy of the whole ID list for each set and take the front of it. That never repeats a draw, but it copies the catalogue once per set in order to pick at most nine entries. Redrawing needs only a `contains` check on a list of at most eight IDs, and it uses the generator exactly as today until the first collision happens.

Redrawing has one danger: it never ends if it is asked for more different IDs than exist. The helper therefore first limits `size` to `appIds.size()`. It also relies on the IDs being distinct, since a repeated ID in the input would make the limit too high. A catalogue scan gives one record per application identifier, so this holds here, and I state it in the helper's comment as a condition. In the worst case, nine out of nine, the last ID takes nine draws on average, which is negligible for a setup step.

Take a size of 2 where both draws give index 5. Today `ids` holds that ID twice, `removeDuplicates()` leaves one, and the set has one application. With the helper, the second draw is skipped and a further draw supplies another application, so the set has two. Now take a size of 9 with 3 applications. Today the set holds one, two or three of them depending on luck; afterwards the size is limited to 3 and the set holds all three. With an empty tree, today's loop calls `apps.at` on an empty list, which is out of range. The helper's limit becomes 0, its loop never runs, and the set is empty.

The helper works on IDs, and the function already collects them in `appIds`, but only at the very end for its result. I build that list right after the scan instead, so the draws and the returned value use the same list in the same order. The limit needs `std::min`, hence `<algorithm>`. The opening comment should also say that the sets hold different applications.

The seed stays 7, so two runs over the same applications still choose the same ones. After the first collision, however, the generator can be further along than it is today, or less far along where the tree has fewer applications than the drawn size, so later sets, and any names that draw on it, can differ from the present ones. Timings taken before and after are therefore not strictly comparable. A test should use a small tree, for instance 10 applications and a few hundred sets, and check that each stored set has between 2 and 9 distinct IDs. It should also check that a tree of 3 never gives a set of more than 3, and that two runs agree on the applications.

@@ -1,7 +1,7 @@
 /*
  * Sets up a complete user under one root: the application tree, an environment that points into
- * it, a settings store with a filled catalogue cache, and random sets of the applications. The
- * order matters, because generating the tree empties the root and the sets draw on the scanned
+ * it, a settings store with a filled catalogue cache, and random sets of different applications.
+ * The order matters, because generating the tree empties the root and the sets draw on the scanned
  * applications.
  */
 #include "GeneratedUser.h"
@@ -16,6 +16,25 @@
 #include "platform/linux/settings/IniSettingsStore.h"
 
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// Draws `size` different applications, or all of them when `appIds` holds fewer. The IDs in
+// `appIds` must differ from each other, as those of one scan do; otherwise the drawing may not end.
+QStringList drawApplications(const QStringList& appIds, qsizetype size, QRandomGenerator& random) {
+    size = std::min(size, appIds.size());
+    QStringList ids;
+    while (ids.size() < size) {
+        const QString& id = appIds.at(random.bounded(appIds.size()));
+        // One that the set already holds does not count, and another is drawn in its place.
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+} // namespace
 
 GeneratedUser generateUser(const QString& root, int appCount, int setCount, const SetNamer& name,
                            QProcessEnvironment& environment) {
@@ -37,6 +56,9 @@
         {tree.dataHome() + QStringLiteral("/applications"), tree.entriesFolder()},
         DesktopContext{{"C"}, {}, tree.searchPath().toUtf8()});
     const QList<AppInfo> apps = sortedByName(catalog.scanInstalledApps());
+    QStringList appIds;
+    for (const AppInfo& app : apps)
+        appIds << app.bundleIdentifier;
     IniSettingsStore settings(config + QStringLiteral("/vantorelle/vantorelle.conf"),
                               cache + QStringLiteral("/vantorelle/catalog.conf"));
     settings.setValue(SettingsKeys::cachedInstalledApps, JsonText::write(RecordJson::encode(apps)));
@@ -48,18 +70,11 @@
     // The fixed seed makes the sets repeatable.
     QRandomGenerator random(7);
     for (int i = 0; i < setCount; ++i) {
-        QStringList ids;
-        // 2 to 9 draws. The same application may be drawn twice, so a set can end up smaller once
-        // duplicates are removed.
+        // 2 to 9 applications, fewer only when the tree does not have that many.
         const int size = 2 + int(random.bounded(8));
-        for (int j = 0; j < size; ++j)
-            ids << apps.at(int(random.bounded(qsizetype(apps.size())))).bundleIdentifier;
-        ids.removeDuplicates();
+        const QStringList ids = drawApplications(appIds, size, random);
         sets << AppSet::create(name(i, random), ids, QDateTime::currentDateTimeUtc());
     }
     AppStorage(settings).save(sets);
-    QStringList appIds;
-    for (const AppInfo& app : apps)
-        appIds << app.bundleIdentifier;
     return {apps.size(), sets.size(), appIds};
 }
